The two equalizer design benchmarks do not measure the settings they pass to `setTargets`: the continuous controls stay at their initial values, so "Lo Boost and Lo Cut full" is never designed. Both should time designs at their stated settings, with Hi Boost still varying, so their figures can be trusted.

`setTargets` only stores targets. The continuous controls take them over when the filter is ticked, and neither design benchmark ticks before its loop. The loop writes `controls[0]` and calls `updateCoefficients()` directly, so the other continuous controls keep the 0.5 that `FilterWrapper` gives them at construction. The three switches are read from their targets, so they are already right, which makes the mistake easy to miss.

The extended case suffers most. It passes 1.0 for Lo Boost and Lo Cut, which the filter shapes to 1 and clamps to 0.995, yet `controls[5]` and `controls[6]` are 0.5 in every timed design. Its comment promises poles close to z = 1 and a second conversion in extended precision, but the network that does this is not the one being timed. In the ordinary case, Lo Boost 0.7 should become about 0.298 after shaping and Lo Cut 0.2 about 0.043, and both are 0.5 today. With the targets taken over first, the loops run with 0.995 for both low controls in the extended case, and with 0.298 and 0.043 in the ordinary one.

One `f.tick(0.0)` before timing is enough, because targets that arrive before the first processed sample take effect at once, with no glide. Writing the values into `controls` by hand would have to repeat the shaping and clamping that `setTargets` does, and could drift from it. The two loops are identical apart from a comment, so I put the tick and the loop into one function that both benchmarks call. The takeover then cannot be missing from just one of them.

The tick runs outside the timed loop, so it adds nothing to the measured cost. `controls[0]` is still overwritten on each iteration, starting at 0.3, so the Hi Boost target remains without effect, as intended. Benchmark names stay the same, but new timings should not be compared with older ones, since different networks are designed. A useful check is that after the tick `controls[5]` and `controls[6]` are about 0.995 in the extended case. Whether its smallest 1 - |k| then falls below the section's 1e-4 limit still has to be confirmed by running it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-void BM_EqualizerDesign(benchmark::State& state) {
-  ORVELFilterSmoothed f(96000.0);
-  f.setTargets(0.6, 0.3, 0.8, 0.4, 0.3, 0.7, 0.2, 0.6);
+// Times designs of a fresh filter at its targets, Hi Boost aside. setTargets alone leaves the
+// controls where they were; the first tick takes the targets over at once, without a glide.
+void runDesigns(benchmark::State& state, ORVELFilterSmoothed& f) {
+  f.tick(0.0);
   double wobble = 0.0;
   for (auto _ : state) {
     f.controls[0] = 0.3 + wobble; // a fresh value each time, as during a glide
@@ -19,6 +20,12 @@
     benchmark::DoNotOptimize(f.section.v[0]);
   }
 }
+
+void BM_EqualizerDesign(benchmark::State& state) {
+  ORVELFilterSmoothed f(96000.0);
+  f.setTargets(0.6, 0.3, 0.8, 0.4, 0.3, 0.7, 0.2, 0.6);
+  runDesigns(state, f);
+}
 BENCHMARK(BM_EqualizerDesign);
 
 // The same where the low band's poles crowd z = 1 (Lo Boost and Lo Cut full at 20 Hz, 192 kHz
@@ -26,13 +33,7 @@
 void BM_EqualizerDesignExtended(benchmark::State& state) {
   ORVELFilterSmoothed f(384000.0);
   f.setTargets(1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0);
-  double wobble = 0.0;
-  for (auto _ : state) {
-    f.controls[0] = 0.3 + wobble;
-    wobble = wobble > 0.5 ? 0.0 : wobble + 1e-3;
-    f.updateCoefficients();
-    benchmark::DoNotOptimize(f.section.v[0]);
-  }
+  runDesigns(state, f);
 }
 BENCHMARK(BM_EqualizerDesignExtended);
 
